GnomeProxySettings misreads GVariant text escapes. When the user's PAC address holds a control or other unprintable character, gsettings prints an escape such as \n or \u200b, and we keep its letters as if they belonged to the address. Blocking later puts back a value the user never had. Reading should yield the real characters for the letter, \u and \U escapes, and should count a malformed or impossible \u or \U escape as unreadable. Control characters we write should use the same escapes. Ordinary values, apostrophes and backslashes must read and write as they do today.

The values that GnomeProxySettings reads arrive as GVariant text, which is what gsettings prints for a string. In that text a backslash does more than protect a quote or another backslash. GVariant also writes unprintable characters as escapes: \a, \b, \f, \n, \r, \t and \v for seven control characters, \u with four hexadecimal digits for others, and \U with eight digits for characters beyond U+FFFF.

unquoted() knows only the first use. After a backslash it steps to the next character, assigns that to c and appends it to value. This is right for \' and for a doubled backslash, where the character after the backslash is the meaning. For \n it is wrong, because the letter n is appended where a line feed belongs.

A concrete input is the text 'proxy.pac\n', which gsettings prints for an address pasted with a trailing line break. The present lines turn it into proxy.pacn. With the escape understood, the result is proxy.pac followed by a line feed. Similarly, 'a\u200bb' gives au200bb today, although the stored string is an a, a zero width space and a b. Neither wrong result is reported as a failure: read() sees a valid optional and inserts the damaged text.

This matters because the values are not just displayed. DesktopProxySettings says that blocking sets the desktop to a PAC file and later puts back what the user had. If the saved value is proxy.pacn, that is what gets restored, and the user's own setting has been silently changed. A browser may well forgive a stray line feed at the end of an address, but it cannot forgive an extra letter.

One way out would be to refuse any escape that unquoted() does not know, so that read() returns nothing. That avoids the corruption, but it would make these settings unreadable for a user whose address is merely untidy, even though the text says exactly what the string is. Decoding is little more work and gives the correct answer, so I keep refusal for text that names no character at all.

The seven letter escapes belong in a small table, because both directions need them: unquoted() goes from the letter to the character, and quoted() goes from the character to the letter. Two separate switches could drift apart. A letter that is not in the table stands for itself, so \' still gives an apostrophe and a doubled backslash still gives one backslash. Both results are the same as today.

For \u and \U I read the digits by hand instead of passing them to toUInt with base 16. The Qt conversion accepts things that are not digits, such as a 0x prefix, so \u0x41 would pass as a number. The helper takes exactly four or eight characters, looks each one up among the hexadecimal digits in lower case, and gives up on the first that is not there. Eight digits fit in a char32_t, so the accumulation cannot overflow.

Some numbers are well formed but name nothing that a GVariant string can hold: zero, the surrogate range and anything beyond U+10FFFF. I treat these like missing digits, and unquoted() returns nullopt. For example, '\u12' gives u12 under the present code and no value under the new code. That is a visible change, but the existing rule in read() already handles it: one unreadable key voids the whole result. Its comment should say that a broken escape is one of the causes.

A decoded character can lie outside the range of a single QChar, so it cannot go through c and the final append. QString::fromUcs4 turns it into one or two UTF-16 units, which are appended directly, and the loop then moves past the digits and continues. The comparison with the closing quote stays out of play, because it sits in the else branch, for characters that are not a backslash. An escaped apostrophe such as \u0027 is therefore content and does not end the string, just as \' is content today.

On the writing side, quoted() doubles backslashes, escapes apostrophes and passes a line feed through raw. GVariant's parser probably accepts that, so I do not regard it as the cause of the damage. Still, once the reader understands the escapes, it makes sense for the writer to produce the same form that gsettings prints, so that a control character reaches the command line as visible text. The value proxy.pac with a trailing line feed is then written as 'proxy.pac\n', which is the text it was read from.

The two replace calls depend on their order, as their comment explains. A third kind of escape would make that more delicate, because each added backslash must come after the doubling. I prefer a single pass over the characters: it puts a backslash before a backslash or an apostrophe, writes a control character as its escape, and copies the rest. No output is ever scanned again, so the ordering concern disappears along with its comment. The value it's still becomes 'it\'s'.

Apart from backslashes and apostrophes, only characters in the category Other_Control are escaped when writing. Other unprintable ones, such as the zero width space, are still passed as they are, which keeps the output for them unchanged. A control character without a letter gets \u and four digits, so U+001B becomes \u001b. U+0000 is the one control character that does not survive the round trip: it is written as \u0000, which unquoted() refuses, and a GVariant string cannot contain it anyway.

Tests should pin down each of the seven letters in both directions, a \u and a \U escape, and the latter producing a surrogate pair. They should also cover the refusals: too few digits, a non-digit such as the x in \u0x41, zero, a lone surrogate and a number above U+10FFFF. Next to those I want it's and a value ending in a backslash, checked for exactly the text they produce now, and a round trip of a string that mixes apostrophes, backslashes and a line feed. All of this runs on the two static functions, so no desktop is needed.

@@ -2,7 +2,8 @@
  * Keeps the desktop's proxy mode and PAC address by running a command-line program once per key.
  * Reading, writing and the key check in unavailableReason() all go through run(), which blocks the
  * caller until the program ends or the timeout passes and turns a failure into nullopt. Values
- * cross that border as GVariant text, wrapped by quoted() and taken apart by unquoted().
+ * cross that border as GVariant text, wrapped by quoted() and taken apart by unquoted(). Both know
+ * the escapes of that text, so an address holding a line feed is put back as it was read.
  * pointingAt() just builds values; nothing changes on the desktop until write() gets them.
  */
 #include "platform/webfilter/GnomeProxySettings.h"
@@ -11,6 +12,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kairu {
 
 Q_LOGGING_CATEGORY(lcGnomeProxy, "kairu.webfilter.gnome")
@@ -19,6 +23,56 @@
 
 const QString modeKey = QStringLiteral("mode");
 const QString urlKey = QStringLiteral("autoconfig-url");
+
+// The control characters that GVariant text writes as a backslash and one letter.
+struct LetterEscape
+{
+    QChar letter;
+    QChar character;
+};
+
+constexpr LetterEscape letterEscapes[] = {
+    {u'a', u'\a'}, {u'b', u'\b'}, {u'f', u'\f'}, {u'n', u'\n'},
+    {u'r', u'\r'}, {u't', u'\t'}, {u'v', u'\v'},
+};
+
+// GVariant text of a control character: its letter escape, else \u and four hexadecimal digits.
+QString escapedControl(QChar character)
+{
+    const auto escape =
+        std::find_if(std::begin(letterEscapes), std::end(letterEscapes),
+                     [character](const LetterEscape& known) { return known.character == character; });
+    if (escape != std::end(letterEscapes))
+        return QStringLiteral("\\") + escape->letter;
+    return QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QChar(u'0'));
+}
+
+// What a backslash and `letter` stand for; a letter without a meaning of its own stands for itself.
+QChar unescapedLetter(QChar letter)
+{
+    const auto escape = std::find_if(std::begin(letterEscapes), std::end(letterEscapes),
+                                     [letter](const LetterEscape& known) { return known.letter == letter; });
+    return escape != std::end(letterEscapes) ? escape->character : letter;
+}
+
+// The character named by the `count` hexadecimal digits that `text` starts with. None when a digit
+// is missing, or when no string can hold the character: zero, a surrogate, or beyond U+10FFFF.
+std::optional<char32_t> characterFromHex(QStringView text, qsizetype count)
+{
+    if (text.size() < count)
+        return std::nullopt;
+    const QStringView hexDigits = u"0123456789abcdef";
+    char32_t number = 0;
+    for (const QChar c : text.left(count)) {
+        const qsizetype digit = hexDigits.indexOf(c.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 16 + char32_t(digit);
+    }
+    if (number == 0 || number > 0x10FFFFu || QChar::isSurrogate(number))
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -64,7 +118,8 @@
     for (const QString& key : {modeKey, urlKey}) {
         const auto text = run({QStringLiteral("get"), QString::fromLatin1(schema), key});
         const auto value = text ? unquoted(*text) : std::nullopt;
-        // One unreadable key voids the whole result, so a caller never gets half of the settings.
+        // One unreadable key, be it a failed run or text with a broken escape, voids the whole
+        // result, so a caller never gets half of the settings.
         if (!value)
             return std::nullopt;
         values.insert(key, *value);
@@ -99,10 +154,17 @@
 
 QString GnomeProxySettings::quoted(const QString& value)
 {
-    QString escaped = value;
-    // Backslashes are doubled before apostrophes are escaped; the other way round, the backslashes
-    // just added would be doubled too. The value it's becomes 'it\'s'.
-    escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
+    QString escaped;
+    // One pass, so a backslash added here is never escaped again. The value it's becomes 'it\'s'.
+    for (const QChar c : value) {
+        if (c.category() == QChar::Other_Control) {
+            escaped += escapedControl(c);
+            continue;
+        }
+        if (c == u'\\' || c == u'\'')
+            escaped += u'\\';
+        escaped += c;
+    }
     return u'\'' + escaped + u'\'';
 }
 
@@ -120,6 +182,17 @@
             if (++i == inner.size())
                 return std::nullopt;
             c = inner.at(i);
+            if (c == u'u' || c == u'U') {
+                const qsizetype digits = c == u'u' ? 4 : 8;
+                const auto character = characterFromHex(inner.mid(i + 1), digits);
+                if (!character)
+                    return std::nullopt;
+                // Appended here, as it may take two QChars.
+                value += QString::fromUcs4(&*character, 1);
+                i += digits;
+                continue;
+            }
+            c = unescapedLetter(c);
         } else if (c == text.front()) {
             return std::nullopt;
         }
